When a new stage starts from a template and the common palette is chosen as its stage palette, the template's cells that inherit from the stage palette keep the values of the entries just replaced. The palette shows one thing and the placed blocks, charas and items another. Choosing a palette file already brings such cells up to date. ApplyPalette should do the same for the common palette, working links out only once the new block, chara and item palettes are all in place. The empty palette and the palette file should give the results they give today.

ApplyPalette handles three sources that replace the stage's palettes. For a palette file it swaps the three vectors in and then calls RefreshStageBlockLinks, RefreshStageCharaLinks and RefreshStageItemLinks, so that whatever inherits from the stage palette takes its values from the new entries. For the common palette it copies the three vectors, links each copied entry back to its common entry, and returns. It makes no refresh call, although the entries have changed just as thoroughly.

This matters because the stage need not be blank at that point. The dialog can load a template first, and a template brings cells in all three layers. A cell may be linked to a stage palette entry by number, with some of its property groups inherited. Once another entry stands under that number, the cell's inherited groups are out of date until something applies the link again.

Take a template whose stage block entry 5 has m_cBlockType 1, with a placed cell that inherits its type from that entry and so also holds 1. Suppose entry 5 of the common palette has m_cBlockType 2. With the present lines, m_stage.m_vPalBlocks[5] becomes 2 after the copy, while the cell still holds 1 when ApplyPalette returns. With the refresh in place, the cell takes 2 from the new entry.

For comparison, take the same template with a palette file whose block entry 5 has m_cBlockType 0. The present lines swap the file's palettes in and refresh, so the cell ends at 0. It must still end at 0 afterwards, because the swaps stay where they are and the same three refresh calls follow them. Only the common palette should give a different result.

A later Adjust of the stage may repair some of this, and whether it applies links again still has to be checked. I do not want to depend on that. The palette file branch does not rely on a later step either, and a caller of ApplyPalette should find the stage consistent whichever of the two sources it picked. I therefore put the three refresh calls into one helper, RefreshStageLinks, and use it in both branches, so that the two cannot drift apart again.

The helper opens a cStagePaletteScope on the stage it is given. The common palette branch already does so for its copies, whereas the palette file branch refreshes against whatever stage palette the thread has at that moment. In the editor that is probably the same stage, so nothing should change there. With the scope inside the helper, the links are resolved against the right palettes even when the stage is not the registered one. The scopes nest safely, since each restores the previous palette when it ends.

The order inside the common palette branch also deserves care. CopyCommon copies one kind and immediately calls SetInherit on its entries, so the block entries are linked while the chara and item vectors still belong to the template. Blocks can refer to items, so a half-replaced set of palettes is a poor basis for working out links. I have not established that SetInherit looks at the other kinds, but the palette file branch already replaces everything first and works on links second. Splitting the copy from the linking gives both branches that order. CopyCommon then only copies and makes entry 0 new, and LinkToCommon makes the links.

The entries themselves come out as before. Entry 0 is still a fresh record without a link, and entry i still links to common entry i with the source and flags from the project options. An empty common vector stays empty: the copy skips entry 0 and the link loop, which starts at 1, never runs. A vector with one entry gets no link either.

I leave the empty palette without a refresh. After Reset(1) only entry 0 is left in each vector, so there is no ordinary entry from which a cell could take new values, and refreshing would have nothing useful to apply. A short comment there should say so, otherwise the missing call looks like the same oversight. A template cell whose link number lies beyond the end of a shorter common palette is a related case. A palette file can already be shorter in the same way, so the refresh functions probably cope with it, but that should be confirmed.

A test should place one linked block, chara and item cell in a template stage, give the common entries of the same numbers different values, apply NEWSTAGE_PALETTE_COMMON, and check the cells straight after the call, before any Adjust. A cell without a link should keep its own values. The same set-up with a palette file guards the shared helper, and a check that entry 0 has no link while entry 1 links to common entry 1 guards the split of CopyCommon.

@@ -2,7 +2,9 @@
  * Carries out the new-stage dialog's steps on the stage document and the configuration. Templates
  * load straight into the stage, while a palette file is first read into a separate document,
  * m_paletteFile, and swapped in by ApplyPalette. m_bPaletteFileRead ties those two steps together:
- * it says that a palette read aside is waiting to be used.
+ * it says that a palette read aside is waiting to be used. The cells of a template may inherit from
+ * the stage palette, so when its entries are replaced by those of the common palette or of a file,
+ * RefreshStageLinks brings the cells up to date.
  */
 #include "editor/app/newstagetarget.h"
 
@@ -20,16 +22,30 @@
 #include "model/stage_files.h"
 
 namespace {
-// Every entry of the common palette's vector, entry 0 as new and the others
-// linked back to their common entry with the defaults for new stage-palette data.
+// Every entry of the common palette's vector, entry 0 as new. The links are left to LinkToCommon,
+// which runs once the vectors of all three kinds are in place.
 template <class T>
-void CopyCommon(cCheckedVector<T>& to, const cCheckedVector<T>& from, int nSource, const cFlagList& flags) {
+void CopyCommon(cCheckedVector<T>& to, const cCheckedVector<T>& from) {
   to = from;
-  if (to.empty()) return;
+  if (!to.empty()) to[0] = T();
+}
+
+// Links the copied entries back to their common entry with the defaults for new stage-palette data.
+template <class T>
+void LinkToCommon(cCheckedVector<T>& entries, int nSource, const cFlagList& flags) {
   // Entry 0 gets no link. The others link to the common entry of the same number, so stage entry 5
   // inherits from common entry 5.
-  to[0] = T();
-  for (int i = 1; i < to.Size(); ++i) SetInherit(&to[i], T::KIND, nSource, static_cast<int16_t>(i), flags);
+  for (int i = 1; i < entries.Size(); ++i)
+    SetInherit(&entries[i], T::KIND, nSource, static_cast<int16_t>(i), flags);
+}
+
+// Whatever inherits from the stage palette takes its values from the present entries. To be called
+// when the palettes of all three kinds have been replaced.
+void RefreshStageLinks(cEdStage& stage) {
+  cStagePaletteScope scope(stage);
+  stage.RefreshStageBlockLinks();
+  stage.RefreshStageCharaLinks();
+  stage.RefreshStageItemLinks();
 }
 
 // The open dialog, its choice made relative to the current folder.
@@ -83,17 +99,23 @@
 int cEditorNewStage::ApplyPalette(int nSource, const char* lpPaletteFile) {
   switch (nSource) {
     case NEWSTAGE_PALETTE_EMPTY:
+      // Only entry 0 is left, which gives the cells no new values to inherit: no link is refreshed.
       m_stage.m_vPalBlocks.Reset(1);
       m_stage.m_vPalCharas.Reset(1);
       m_stage.m_vPalItems.Reset(1);
       return 1;
     case NEWSTAGE_PALETTE_COMMON: {
       cEdCommonPalette& common = GetCommonPalette();
-      // The scope object lives until the return and so covers all three copies.
+      // The scope object lives until the return and so covers the copies and the links.
       cStagePaletteScope scope(m_stage);
-      CopyCommon(m_stage.m_vPalBlocks, common.m_vBlocks, m_option.m_nSrcNewBlock, m_option.m_bbNewBlock);
-      CopyCommon(m_stage.m_vPalCharas, common.m_vCharas, m_option.m_nSrcNewChara, m_option.m_bbNewChara);
-      CopyCommon(m_stage.m_vPalItems, common.m_vItems, m_option.m_nSrcNewItem, m_option.m_bbNewItem);
+      CopyCommon(m_stage.m_vPalBlocks, common.m_vBlocks);
+      CopyCommon(m_stage.m_vPalCharas, common.m_vCharas);
+      CopyCommon(m_stage.m_vPalItems, common.m_vItems);
+      LinkToCommon(m_stage.m_vPalBlocks, m_option.m_nSrcNewBlock, m_option.m_bbNewBlock);
+      LinkToCommon(m_stage.m_vPalCharas, m_option.m_nSrcNewChara, m_option.m_bbNewChara);
+      LinkToCommon(m_stage.m_vPalItems, m_option.m_nSrcNewItem, m_option.m_bbNewItem);
+      // The cells of a template still hold the values of the entries replaced above.
+      RefreshStageLinks(m_stage);
       return 1;
     }
     case NEWSTAGE_PALETTE_FILE:
@@ -107,9 +129,7 @@
       m_stage.m_vPalItems.swap(m_paletteFile.m_vPalItems);
       // The links are refreshed after the swaps, so that they are worked out against the new
       // palettes.
-      m_stage.RefreshStageBlockLinks();
-      m_stage.RefreshStageCharaLinks();
-      m_stage.RefreshStageItemLinks();
+      RefreshStageLinks(m_stage);
       return 1;
   }
   // Source 0 and unknown numbers change nothing and count as success.
